The permission and welcome cards are painted by hand, and the button on each responds only to a mouse click. Someone working from the keyboard cannot get past a card that covers the phone's screen, and a screen reader finds a widget with no text. While a card is showing in the active window, Return or the keypad's Enter should do what its button does, once per key press even if the key is held. Each card should also give assistive technology its name, its explanation and the key to press. The cards should look and respond to clicks as before.

Both cards are plain QWidget subclasses whose constructors store their arguments and do nothing else. The button is only a drawn label, and the way through it is a mouse press: PermissionCard calls actions_.retryAccess() when the left button lands inside tryAgainButton(), and the comment at the top of the file says that clicks leave through retryAccess() or setWelcomed(). No child widget exists that could take focus, so Tab has nothing to land on and Return has nothing to activate. The phone view puts these cards over its own content, so a keyboard user is stuck until a mouse is used.

The second half of the gap has the same cause. The words are painted, and neither constructor sets an accessible name or description, so a screen reader meets an anonymous widget. Adding only the key would leave a blind user unaware that there is something to confirm, and adding only the text would describe a button that the user cannot press. I therefore treat them as one change.

For the key I use a QShortcut owned by the card. Overriding keyPressEvent would need a new declaration in the class, and it would work only while the card itself has focus, which a plain QWidget does not take by default. A real QPushButton over the drawn label would bring focus handling for free, but it would have to be kept aligned with the painted layout on every resize and would change how the card looks. A shortcut with its default window context responds wherever the focus is in the active window, and it leaves the drawing alone.

The shortcut's lifetime and reach follow from its parent. It is destroyed with the card, and Qt does not deliver it while the card is hidden, so Return regains its usual meaning once the card is gone. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. I leave Space out: a focused button elsewhere in the window expects Space, and a window-wide shortcut would take it away.

Auto-repeat needs attention. QShortcut repeats by default, and retryAccess() probes screen capture and the camera again, so a user who holds Return would start one probe after another. Calling setAutoRepeat(false) limits a held key to a single activation. A second, separate press still retries, just as a second click does.

For the text, a permission card takes its title as the accessible name and its detail as the description, followed by a sentence that names the key. Take a card built with the title "No camera found" and the detail "Connect a camera, then try again." Today its accessibleName() and accessibleDescription() are both empty, and Return does nothing to it. With the new constructor the name is "No camera found", the description is "Connect a camera, then try again. Press Return to try again.", and Return calls retryAccess() once. Setting this in the constructor is enough, because text_ is filled there and the class offers only a const accessor to it.

The welcome card has more to say. Its description starts with the line under the heading and continues with the entries of Cards::steps(), each as its title, a colon and its text, so a step titled "Roll" with the text "Press a key." reads "Roll: Press a key." It ends with "Press Return to start." The steps come from the table that the drawing loops over, so a changed step reaches both. The line under the heading is a literal inside the drawing code today, so I move it to a constant that the drawing and the description share. The accessible name is simply "Welcome".

Binding the key and setting the text are the same job for both cards, so each gets a small helper in the anonymous namespace, next to the existing text helper. The key hint is appended after the sentences are joined, so a percent sign in a card's detail is never taken for a placeholder by arg(). Nothing in the geometry moves: the drawn line has the same characters, font and colour as before, so both buttons keep their rectangles.

Two points depend on code elsewhere and should be checked. If the same window already binds Return, Qt reports the two shortcuts as ambiguous and activates neither, so the monitor should have no such binding while a card is up. The phone view probably removes or replaces the card in response to setWelcomed(true) or retryAccess(). Each callback makes that call as its last action and does not touch the card afterwards, which matches what the permission card's click handler does.

A test should show each card in an active window and send Return and then Enter, expecting one retryAccess() per press on the permission card and welcomed() turning true on the welcome card. It should also send Return to a hidden card and expect no call, and send an auto-repeated key event and expect no additional call. Finally, it should compare the accessible name and description with the card's own text, and check that the description ends with the key hint.

@@ -2,7 +2,8 @@
  * Picks the card that covers the phone's screen, draws the permission and welcome cards, and hands
  * the running app over to a new process. Each card has one layout routine with an optional
  * painter: without one it only measures, with one it also draws, so the area tested on a click
- * lines up with the button on screen. Clicks leave through retryAccess() or setWelcomed(). A
+ * lines up with the button on screen. Clicks, Return and Enter leave through retryAccess() or
+ * setWelcomed(), and the card's words are also set as its accessible text for screen readers. A
  * restart spans two processes: now() spawns the successor with this process's id and then quits,
  * and awaitPredecessor() in the successor polls /proc until that process is gone or time runs out.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QShortcut>
 
 #include "app/theme/symbols.h"
 #include "app/theme/theme.h"
@@ -66,6 +68,30 @@
 }
 
 namespace {
+
+// The line under the welcome card's heading, drawn on the card and read out by screen readers.
+constexpr const char* welcomeLine = "Record your computer for the phone.";
+
+// Runs `action` when Return or the keypad's Enter is pressed in the card's window. The button is
+// only painted and cannot take the focus, so the keys belong to the whole window; Qt leaves a
+// hidden card's shortcuts out, and they are destroyed together with the card.
+void onReturn(QWidget* card, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // A held key counts once; repeats would probe the screen and the camera over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, action);
+    }
+}
+
+// Tells assistive technology what the painted card says. The description ends with the key to
+// press, since there is no button widget that a screen reader could find.
+void describe(QWidget* card, const QString& name, const QStringList& sentences, const QString& action) {
+    card->setAccessibleName(name);
+    // The hint is filled in by itself, so a percent sign in a sentence is not taken for a place.
+    const QString hint = QStringLiteral(" Press Return to %1.").arg(action);
+    card->setAccessibleDescription(sentences.join(QLatin1Char(' ')) + hint);
+}
 
 // Height of a text wrapped to `width`, and draws it when a painter is given.
 double wrapped(QPainter* p, const QPaintDevice* device, const QString& text, const QFont& font, const QRectF& box,
@@ -86,7 +112,11 @@
 }  // namespace
 
 PermissionCard::PermissionCard(StudioActions& actions, CardText text, QWidget* parent)
-    : QWidget(parent), actions_(actions), text_(std::move(text)) {}
+    : QWidget(parent), actions_(actions), text_(std::move(text)) {
+    describe(this, QString::fromStdString(text_.title), {QString::fromStdString(text_.detail)},
+             QStringLiteral("try again"));
+    onReturn(this, [this] { actions_.retryAccess(); });
+}
 
 // The button is the last row of the centred stack, so it is placed from the stack's bottom. With a
 // card 400 high, a stack of 150 and a button of 22, the stack starts at 125 and the button at 125
@@ -155,7 +185,15 @@
     if (event->button() == Qt::LeftButton && tryAgainButton().contains(event->position())) actions_.retryAccess();
 }
 
-WelcomeCard::WelcomeCard(Studio& studio, QWidget* parent) : QWidget(parent), studio_(studio) {}
+WelcomeCard::WelcomeCard(Studio& studio, QWidget* parent) : QWidget(parent), studio_(studio) {
+    // The same words as on the card, in the order in which they are drawn.
+    QStringList sentences{QString::fromLatin1(welcomeLine)};
+    for (const Cards::Step& s : Cards::steps()) {
+        sentences << QString::fromStdString(s.title + ": " + s.text);
+    }
+    describe(this, QStringLiteral("Welcome"), sentences, QStringLiteral("start"));
+    onReturn(this, [this] { studio_.setWelcomed(true); });
+}
 
 // Returns the Start button's rectangle in the widget's coordinates, whether or not it draws.
 QRectF WelcomeCard::layoutAndDraw(QPainter* p) const {
@@ -175,7 +213,7 @@
             y += h + 18;
         };
         line(QStringLiteral("Welcome to Tavo"), head, Qt::white);
-        line(QStringLiteral("Record your computer for the phone."), sub, Theme::secondary());
+        line(QString::fromLatin1(welcomeLine), sub, Theme::secondary());
         for (const Cards::Step& s : Cards::steps()) {
             const double th = QFontMetricsF(title, dev).height();
             if (painter) {
